The tests for KW_Effect_Oper check the output modes only with separate buffers of equal length. The in-place test and the uneven-length test never set a mode, and no test has the output share a buffer with the second input alone. In place, a combining mode reads an operand from the same buffer it writes, so a mistake there would go unnoticed. Extend the in-place test to every mode and to the output sharing the second input. Extend the uneven-length test to every mode too, still checking that samples past the block are untouched.

KW_Effect_Oper computes a result from two inputs and then combines that result with what the output buffer already holds, according to one of six modes. The base class does this in a single loop, `out[k] = combine(out[k], oper(first[k], second(k)))`. Five things therefore vary in each block: the operation, the mode, which buffers are shared, the lengths and the values. The tests cover operation and mode together, but they do so on a fixture that loads its first input, second input and output separately.

`InPlace` sets an operation in the command that creates each node and never sends `-mode`. The mode index starts at 0, which is `set`, so the test only asks whether the result itself lands correctly in a shared buffer. It also wires just two cases: the first input shared with the output, and one buffer in all three roles. A node whose output is its second input, with a different first input, is not wired there.

That gap matters because aliasing and the combining modes interact. In `add` mode on a shared buffer, the same sample is both an operand and the value to be combined with. If a block loop stored the plain result first and combined afterwards, `set` would still be right while `add`, `sub`, `adn` and `sbn` would be wrong. A loop that read the second input after writing the output would fail only when those two are the same buffer.

A small example shows the difference. Take the operation `add` with a first operand of 1000 and a second of 5. Today the node that writes into its first input must leave 1005, and nothing more is asked. With mode `add` as well, that buffer held 1000, so it must become 2005. When the output is the second input, the buffer held 5 and must become 1010. Under `sbn` the two wirings give 5 and 1000, so mixing up which operand is the prior content shows at once.

For the third wiring I use a separate pair of buffers, `c` and `d`, instead of reusing `a` and `b`. The existing nodes already depend on order: the first one must read `b` before the second one rewrites it. A third node on the same buffers would need expectations built on the results of the earlier two, which makes a failure hard to read. With `c` loaded from `x` and `d` from `y`, the expectation is just the reference result combined with `y[k]`.

The graph can be built once per operation, with the modes looped inside it. A mode is a setting of an existing node, and the operation-and-mode test already changes it between blocks with `KW_Effect %o -mode %s`. Every pass has to reload all four buffers, because each block overwrites `a`, `b` and `d`. Naming the mode in the creation command would be shorter, but I prefer the command form that the tests already rely on. Since three tests then need that command, it deserves one short helper, and the existing test should call it as well.

The uneven-length test has a similar weakness. It fills the output's whole storage with -1, processes one block with the default operation, and expects 11 k in the first five samples and -1 everywhere else. Because it runs only in `set` mode, it says nothing about whether the other mode loops stop at the same count. The loop is generated separately for each mode, so I want the bound checked in each of them.

The -1 fill is useful here, since it also serves as the prior content that the mode combines with. At k = 4 the result is 44. Today the test wants 44 there, and `set` still gives 44. In `add` mode the sample must be 43, in `sub` -45, in `stn` -44, in `adn` -43 and in `sbn` 45. The samples from index 5 on must stay -1 in all six modes. The fill has to be repeated before each block, or the second mode would combine with the first mode's output.

For the expected values I keep the literal 11 k and pass it through `Arith::combined`, which is the same reference that the operation-and-mode test uses. Deriving the sum from the reference as well would lose a figure that a reader can check by hand. For the shared buffers I use `Arith::expected` with the `OPER` rules, as the test does now, because its operands include the ends of the 32-bit range, where saturation and wrapping matter.

Failure messages need the mode as well as the operation or the short buffer, otherwise one failing combination out of many is hard to find. `KW_command` returns a status that these tests ignore, but a mode that was not taken would still show up, because the samples would not match the expectation for that mode. No production code has to change: the loop reads `out[k]` and both operands before it stores, so I expect these cases to hold. The summary at the top of the file should also say that both tests now cover the modes.

@@ -4,7 +4,7 @@
  * output buffer, wires the node to them and then closes the graph. Each run picks the operation by
  * command, loads the inputs and processes one block. The tests cover option queries, exact
  * edge-case results, every operation in every output mode against Arith's reference arithmetic,
- * in-place wiring, uneven buffer lengths and missing buffers.
+ * in-place wiring and uneven buffer lengths in every output mode, and missing buffers.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -15,6 +15,9 @@
 #include "nodes/KW_Effect_Oper.h"
 
 namespace {
+
+// Sets the node's output mode by its index in Arith::MODES.
+void setMode(KW_Effect_Oper* node, int mode) { KW_command("KW_Effect %o -mode %s", node, Arith::MODES[mode]); }
 
 // Every buffer follows the graph's block length n; the node has to be made before g.end() closes
 // the graph.
@@ -132,7 +135,7 @@
     for (int op = 0; op < 4; ++op) {
         for (int mode = 0; mode < 6; ++mode) {
             KW_command("%o -oper %s", o.node, Arith::OPERATIONS[op]);
-            KW_command("KW_Effect %o -mode %s", o.node, Arith::MODES[mode]);
+            setMode(o.node, mode);
             std::copy(x.begin(), x.end(), o.a->samples());
             std::copy(y.begin(), y.end(), o.b->samples());
             // The output is refilled on every pass, because a mode's result depends on the prior
@@ -148,26 +151,44 @@
     EXPECT_EQ(0, allocations) << "while processing";
 }
 
-// One buffer as an input and the output, and as both inputs.
+// One buffer as either input and the output, and as both inputs, in every mode: the mode combines the
+// result with the operand that the output held before the block.
 TEST(Oper, InPlace) {
     const std::vector<int32_t> x = Arith::operands(64, 3), y = Arith::operands(64, 4);
     for (int op = 0; op < 4; ++op) {
         Graph g(64);
         KW_Buffer* a = g.buffer();
         KW_Buffer* b = g.buffer();
+        KW_Buffer* c = g.buffer();
+        KW_Buffer* d = g.buffer();
+        const auto wire = [&](KW_Buffer* first, KW_Buffer* second, KW_Buffer* out) {
+            return g.make<KW_Effect_Oper>("KW_Effect_Oper -i1 %o -i2 %o -o %o -oper %s", first, second, out,
+                                          Arith::OPERATIONS[op]);
+        };
         // a is both the first input and the output; the expectation still pairs x with the
         // original y, so this node must run before the next one rewrites b.
-        g.make<KW_Effect_Oper>("KW_Effect_Oper -i1 %o -i2 %o -o %o -oper %s", a, b, a, Arith::OPERATIONS[op]);
+        KW_Effect_Oper* toFirst = wire(a, b, a);
         // Both inputs and the output are one buffer, giving y op y.
-        g.make<KW_Effect_Oper>("KW_Effect_Oper -i1 %o -i2 %o -o %o -oper %s", b, b, b, Arith::OPERATIONS[op]);
+        KW_Effect_Oper* toBoth = wire(b, b, b);
+        // d is both the second input and the output.
+        KW_Effect_Oper* toSecond = wire(c, d, d);
         g.end();
-        std::copy(x.begin(), x.end(), a->samples());
-        std::copy(y.begin(), y.end(), b->samples());
-        g.pipe->process();
-        EXPECT_EQ(Arith::mismatch(a, [&](int32_t k) { return Arith::expected(op, x[k], y[k], Arith::OPER); }, x, y), "")
-            << Arith::OPERATIONS[op];
-        EXPECT_EQ(Arith::mismatch(b, [&](int32_t k) { return Arith::expected(op, y[k], y[k], Arith::OPER); }, y, y), "")
-            << Arith::OPERATIONS[op];
+        for (int mode = 0; mode < 6; ++mode) {
+            for (KW_Effect_Oper* node : {toFirst, toBoth, toSecond}) setMode(node, mode);
+            // Every pass overwrites operands, so all four buffers are loaded again.
+            for (KW_Buffer* p : {a, c}) std::copy(x.begin(), x.end(), p->samples());
+            for (KW_Buffer* p : {b, d}) std::copy(y.begin(), y.end(), p->samples());
+            g.pipe->process();
+            EXPECT_EQ(Arith::mismatch(a, [&](int32_t k) {
+                          return Arith::combined(mode, x[k], Arith::expected(op, x[k], y[k], Arith::OPER));
+                      }, x, y), "") << Arith::OPERATIONS[op] << " into the first in mode " << Arith::MODES[mode];
+            EXPECT_EQ(Arith::mismatch(b, [&](int32_t k) {
+                          return Arith::combined(mode, y[k], Arith::expected(op, y[k], y[k], Arith::OPER));
+                      }, y, y), "") << Arith::OPERATIONS[op] << " into both in mode " << Arith::MODES[mode];
+            EXPECT_EQ(Arith::mismatch(d, [&](int32_t k) {
+                          return Arith::combined(mode, y[k], Arith::expected(op, x[k], y[k], Arith::OPER));
+                      }, x, y), "") << Arith::OPERATIONS[op] << " into the second in mode " << Arith::MODES[mode];
+        }
     }
 }
 
@@ -183,12 +204,17 @@
         // Twice the output's length is filled, so the check sees the samples past the block and
         // the second half stay -1.
         const int32_t storage = 2 * o.out->length();
-        std::fill(o.out->samples(), o.out->samples() + storage, -1);
-        o.g.pipe->process();
-        std::vector<int32_t> want(size_t(storage), -1);
-        // With the default add, 10 k plus k gives 11 k for the first five samples.
-        for (int32_t k = 0; k < 5; ++k) want[k] = 11 * k;
-        EXPECT_EQ(std::vector<int32_t>(o.out->samples(), o.out->samples() + storage), want) << "buffer " << shortest;
+        for (int mode = 0; mode < 6; ++mode) {
+            setMode(o.node, mode);
+            std::fill(o.out->samples(), o.out->samples() + storage, -1);
+            o.g.pipe->process();
+            std::vector<int32_t> want(size_t(storage), -1);
+            // With the default add, 10 k plus k gives 11 k for the first five samples, which the
+            // mode combines with the -1 held before.
+            for (int32_t k = 0; k < 5; ++k) want[k] = Arith::combined(mode, -1, 11 * k);
+            EXPECT_EQ(std::vector<int32_t>(o.out->samples(), o.out->samples() + storage), want)
+                << "buffer " << shortest << " in mode " << Arith::MODES[mode];
+        }
     }
 }
 
